DemoInstallation::create() can also put a library of sceneries into the demo when it is given a number of sceneries, but these tests only ever create the demo without one. A broken count, a missing library or damage to the simulator files would go unnoticed here. Please cover a demo created with a library: the reported number of sceneries, the files in the program folder, the added folders on drive C:, and the plain demo's files and folders still being there. The checks for repeatable runs and for refusing a non-empty folder should also cover it.

DemoInstallation::create() takes a second parameter, sceneries, which defaults to 0. The header documents that a positive value gives the program folder a library of that many sceneries, in nested levels and several sets, and makes the first set's local folders on drive C:. The three calls in this test class, in initTestCase, twoRunsGiveTheSameFiles and refusesAFolderThatIsNotEmpty, each pass only the target folder. So each of them runs with sceneries equal to 0, and the library branch is not exercised here at all.

The consequence is easy to see with one value. Today the second run is create(second), so the comparison is between two demos without a library. If create(second, 60) wrote a different library each time, or reported 59 sceneries, the present lines would still pass, because they never ask for one. With the new row the same test calls create(second, 60) and compares the result with an earlier demo that was also made with 60.

I want one demo with a library that several tests can read, in the same way that m_summary is shared now. initTestCase therefore creates a second prefix, "library", next to "demo" in m_dir and keeps its Summary in m_library. The alternative is to pass a count to the existing create(m_prefix) call, but that would take away the plain demo. The comment that follows initTestCase says that the program folder must exist and be empty, and that is only right for a demo without a library.

The count is a named constant, LibrarySceneries, set to 60, because the setup, the count check and both data tables have to agree on it. The value itself is a judgement: it should be large enough for nested levels and several sets to mean something, and small enough to keep the test quick. A count of 1 would be a poor choice, since a single scenery says little about a library that is meant to be nested.

The first new test, libraryIsAddedToTheSameDemo, starts with the summaries. The plain demo must report librarySceneries as 0 and the other one must report 60. The header describes the parameter as the number of sceneries in the library, so comparing with the requested number is a fair reading of it. The area counts and the archive list must be the same in both summaries, because a library is something extra and not a different pair of simulators. The archives can be compared directly, since they are Windows paths and do not depend on the host folder.

Summaries alone are weak evidence, because a number can be right while the disk is wrong. So the same test takes a snapshot of both prefixes and requires each file of the plain demo to be present with the same content when a library is included. If building the library rewrote one simulator file, for example, the area counts could still match, but the content comparison would fail and print the relative path. The test also requires at least one file in the library demo's program folder.

I compare in one direction only. Requiring equal key lists would be wrong here, because the library is expected to bring files of its own. I also do not check the names or the format of those files. Nothing in this test class states what they are, and pinning them down would turn a test of the demo into a test of how the library is stored. The check that the folder holds some file catches the failure that matters at this level, which is a reported library that was never written.

The second new test, libraryAddsFoldersOnDriveC, deals with the local folders. A file snapshot cannot show an empty folder, and I do not know from the contract whether the generated local folders hold anything. I therefore add a small helper, foldersBelow, which collects the relative paths of all folders below a root in a QSet. It includes hidden folders and walks subfolders, but it does not ask the iterator to follow links, so a link cannot lead the walk out of the tree.

To find drive C: I go through DriveMap::fromWinePrefix and hostFolder, since initTestCase already builds its map with the first of these. A literal folder name would repeat a detail of the prefix layout in the test. hostFolder returns an optional, so both results are checked before they are dereferenced, and an unmapped drive gives a failed check instead of undefined behaviour. The test then requires that no folder of the plain demo is lost and that the library demo has more folders than the plain one.

That test does not name the expected folders. The header promises that they are made on drive C:, but it does not say under which parent, so a fixed path would be a guess. The growth in the number of folders is what I can require honestly. When a folder is lost, the message lists the missing paths, which is more useful than a bare false from a containment check.

twoRunsGiveTheSameFiles becomes data driven, with the count and the prefix of the first run as columns. The row without a library passes 0, which equals the parameter's default, and uses m_summary.winePrefixHost, so it does exactly what the test does today. The row with a library passes 60 and uses m_library.winePrefixHost. The data function can read these members because Qt Test calls it after initTestCase. The header says that a fixed seed makes two runs produce the same files, and it makes no exception for the library, so the same comparison applies to both rows.

refusesAFolderThatIsNotEmpty gets the same treatment with a single column. This matters because the library is additional work that writes to disk. If it were started before the folder was checked, a user's own folder could gain files even though the call ends in an error. Each row makes its own QTemporaryDir with its own system.reg, so one row cannot influence the other. For the input of 60 the test still expects the LmError that it expects for 0, and the checks after the catch are shared.

Two existing descriptions need attention. The comment above the class speaks of one demo prefix that every test shares, which stops being true, so it now names both prefixes and says that m_fs reads the plain one. m_fs itself stays on m_summary, so the tests that read through it keep seeing the demo without a library. The comment above refusesAFolderThatIsNotEmpty remains correct, and it now stands above the data function, directly before the test it describes.

The cost is two more full demos, one in initTestCase and one in the new row of the repeatability test. I accept that, because sharing m_library avoids a third one for the two new tests. No new include should be needed: QSet, QDirIterator and the drive map are all used by this test already or come from headers it includes. No expectation of the plain demo is dropped or weakened, so a failure after this points either at the library option or at something the existing checks guard today.

@@ -92,6 +92,21 @@
     return files;
 }
 
+// Relative paths of every folder below a folder. Empty folders count too, which snapshot() cannot
+// show; links to folders are not followed.
+QSet<QString> foldersBelow(const QString &root)
+{
+    QSet<QString> folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.insert(QDir(root).relativeFilePath(it.next()));
+    return folders;
+}
+
+// How many sceneries the demo with a library is asked for.
+constexpr int LibrarySceneries = 60;
+
 // Lists entry names in archive index order using libzip. An archive that cannot be opened gives an
 // empty list.
 QStringList zipEntries(const QString &hostPath)
@@ -110,8 +125,8 @@
 
 } // namespace
 
-// One demo prefix is created in initTestCase and shared by every test; m_fs reads it through the
-// prefix's own drive links.
+// Two demo prefixes are created in initTestCase and shared by the tests: a plain one, which m_fs
+// reads through the prefix's own drive links, and one with a library of sceneries.
 class TestDemoInstallation : public QObject
 {
     Q_OBJECT
@@ -128,7 +143,11 @@
     void flightsAndStartFlight_data();
     void flightsAndStartFlight();
     void sampleArchivesHoldSceneryAndTexture();
+    void libraryIsAddedToTheSameDemo();
+    void libraryAddsFoldersOnDriveC();
+    void twoRunsGiveTheSameFiles_data();
     void twoRunsGiveTheSameFiles();
+    void refusesAFolderThatIsNotEmpty_data();
     void refusesAFolderThatIsNotEmpty();
 
 private:
@@ -137,6 +156,8 @@
     QTemporaryDir m_dir;
     QString m_prefix;
     DemoInstallation::Summary m_summary;
+    // The demo created with LibrarySceneries sceneries, beside the plain one in m_dir.
+    DemoInstallation::Summary m_library;
     // Held by pointer because the drive map can only be built after the prefix exists.
     std::unique_ptr<FileSystem> m_fs;
 };
@@ -150,6 +171,7 @@
     // Through the prefix's own drive links, as the program will see it.
     m_fs = std::make_unique<FileSystem>(DriveMap::fromWinePrefix(m_summary.winePrefixHost));
     QVERIFY(m_fs->folderExists(QStringLiteral("C:\\")));
+    m_library = DemoInstallation::create(m_dir.filePath(QStringLiteral("library")), LibrarySceneries);
 }
 
 // The program folder must exist and be empty. The registry must name the FS2002 folder under key
@@ -362,12 +384,62 @@
     }
 }
 
+// A library comes on top of the plain demo: the summary reports the number asked for, the program
+// folder is no longer empty, and the simulators' files are the ones of the plain demo.
+void TestDemoInstallation::libraryIsAddedToTheSameDemo()
+{
+    QCOMPARE(m_summary.librarySceneries, 0);
+    QCOMPARE(m_library.librarySceneries, LibrarySceneries);
+    QCOMPARE(m_library.fs2002Areas, m_summary.fs2002Areas);
+    QCOMPARE(m_library.fs2000Areas, m_summary.fs2000Areas);
+    QCOMPARE(m_library.archives, m_summary.archives);
+
+    // One direction only: the library brings files of its own.
+    const auto plain = snapshot(m_summary.winePrefixHost);
+    const auto withLibrary = snapshot(m_library.winePrefixHost);
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        QVERIFY2(withLibrary.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(withLibrary.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QVERIFY(!snapshot(m_library.programFolderHost).isEmpty());
+}
+
+// The local folders of the library's first set are made on drive C:, beside the folders that the
+// plain demo has there.
+void TestDemoInstallation::libraryAddsFoldersOnDriveC()
+{
+    const auto plainDrive =
+        DriveMap::fromWinePrefix(m_summary.winePrefixHost).hostFolder(QLatin1Char('C'));
+    const auto libraryDrive =
+        DriveMap::fromWinePrefix(m_library.winePrefixHost).hostFolder(QLatin1Char('C'));
+    QVERIFY(plainDrive.has_value());
+    QVERIFY(libraryDrive.has_value());
+
+    const QSet<QString> plain = foldersBelow(*plainDrive);
+    const QSet<QString> withLibrary = foldersBelow(*libraryDrive);
+    const QStringList lost((plain - withLibrary).values());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+    QVERIFY(withLibrary.size() > plain.size());
+}
+
+void TestDemoInstallation::twoRunsGiveTheSameFiles_data()
+{
+    QTest::addColumn<int>("sceneries");
+    QTest::addColumn<QString>("firstPrefix");
+
+    QTest::newRow("without library") << 0 << m_summary.winePrefixHost;
+    QTest::newRow("with library") << LibrarySceneries << m_library.winePrefixHost;
+}
+
 void TestDemoInstallation::twoRunsGiveTheSameFiles()
 {
+    QFETCH(int, sceneries);
+    QFETCH(QString, firstPrefix);
+
     QTemporaryDir other;
     const QString second = other.filePath(QStringLiteral("again"));
-    DemoInstallation::create(second);
-    const auto first = snapshot(m_summary.winePrefixHost);
+    DemoInstallation::create(second, sceneries);
+    const auto first = snapshot(firstPrefix);
     const auto again = snapshot(second);
     // QMap keys come out sorted, so the two key lists compare equal exactly when the same relative
     // paths exist in both trees.
@@ -380,8 +452,18 @@
 
 // Creating a prefix in a folder that is not empty must throw LmError with FileAlreadyExists, and
 // must leave the folder holding only the existing file with its content unchanged.
+void TestDemoInstallation::refusesAFolderThatIsNotEmpty_data()
+{
+    QTest::addColumn<int>("sceneries");
+
+    QTest::newRow("without library") << 0;
+    QTest::newRow("with library") << LibrarySceneries;
+}
+
 void TestDemoInstallation::refusesAFolderThatIsNotEmpty()
 {
+    QFETCH(int, sceneries);
+
     QTemporaryDir dir;
     QFile keep(dir.filePath(QStringLiteral("system.reg")));
     QVERIFY(keep.open(QIODevice::WriteOnly));
@@ -389,7 +471,7 @@
     keep.close();
 
     try {
-        DemoInstallation::create(dir.path());
+        DemoInstallation::create(dir.path(), sceneries);
         QFAIL("a folder that is not empty was written into");
     } catch (const LmError &e) {
         QCOMPARE(e.number(), qint32(LmError::FileAlreadyExists));
